Punctuation virtual-key codes ignore the keyboard layout, although letters and digits follow it. On a French AZERTY keyboard, the key that types a comma is reported as 'M', the same code as the key that really types m, and looking up VK_OEM_COMMA gives the key that types a semicolon. On Latin layouts, the VK_OEM_ codes in our key table should belong to the keys that type their characters, in both lookup directions. Number-row keys must keep their digits. Non-Latin layouts, characters without an unshifted key of their own, and lookups before video is up should keep using US positions.

The key table pairs every virtual-key code with one fixed SDL scancode, and the eleven VK_OEM_ codes from VK_OEM_1 to VK_OEM_7 are ordinary rows in it. The comment above the table says that its codes do not follow the layout, and that only letters and digits are looked up through it. For keys such as Escape or the arrows this is right. For punctuation it is wrong as soon as the layout is not the US one, because each of those codes stands for a character, and the character moves.

The worse effect is in Win32VirtualKeyFromScancode. It first asks the layout whether the key types a letter or a digit. If the key types neither, the US letter positions decide at once, before the table is scanned. A key that sits at a US letter position but types punctuation is therefore reported as a letter.

French AZERTY shows this well. The key at SDL_SCANCODE_M types a comma there, so the layout check finds no letter, and the position check returns 'A' + 12, which is 'M'. The key at SDL_SCANCODE_SEMICOLON types m, so the layout check returns 'M' for it as well. Two physical keys then carry the same code, and a program cannot tell them apart. Pressing the comma key would trigger whatever is bound to M.

The opposite direction disagrees with the layout too. Win32ScancodeFromVirtualKey(VK_OEM_COMMA) returns SDL_SCANCODE_COMMA from the table, and on AZERTY that key types a semicolon. The game and the viewer both poll keys through GetAsyncKeyState, which probably relies on this lookup, so a binding to the comma would watch the wrong key.

I want both directions to use one description of punctuation. I take the eleven rows out of KEYS and put them in a table of their own, PUNCTUATION, whose rows hold the virtual-key code, the SDL keycode of the character and the US scancode. Adding a keycode column to KEYS would also work, but most of its rows would have nothing to put there. A separate table also makes it clear which codes can move.

For a code, the new lookup asks SDL_GetScancodeFromKey which key types the character and falls back to the US scancode from the row. For a scancode, it asks SDL_GetKeyFromScancode what the key types and searches PUNCTUATION for that character. On AZERTY, VK_OEM_COMMA then gives SDL_SCANCODE_M, and SDL_SCANCODE_M gives VK_OEM_COMMA. Likewise, VK_OEM_1 gives SDL_SCANCODE_COMMA and comes back as VK_OEM_1, because that key types the semicolon.

The number row needs care. On AZERTY, the key at SDL_SCANCODE_4 types an apostrophe without Shift, and the one at SDL_SCANCODE_6 types a hyphen. Windows still calls them '4' and '6', and today's position check does the same. If I simply put punctuation ahead of the positions, SDL_SCANCODE_4 would turn into VK_OEM_7, which would break digit bindings that work now. So the number row has to be settled before any punctuation is considered.

The same rule must hold in the other direction, otherwise VK_OEM_7 would find SDL_SCANCODE_4 and share a key with '4'. PunctuationScancode therefore rejects an answer on the number row and uses the US position instead. On AZERTY, VK_OEM_7 stays at SDL_SCANCODE_APOSTROPHE, and VK_OEM_MINUS stays at SDL_SCANCODE_MINUS. The row is a single range from SDL_SCANCODE_1 to SDL_SCANCODE_0, since SDL places 0 directly after 9, so one small predicate serves both directions.

Non-Latin layouts are the second trap. A Greek layout types a semicolon at the Q position, and a Russian one types a full stop at the slash position, yet Windows keeps the US codes on those keys. Following the character there would take Q away from a Greek user. I use one test for this: if no key types SDLK_a, the layout is not Latin and punctuation stays at its US positions. If SDL already presents Latin keycodes for such a layout, the characters it reports are the ones to follow anyway.

Some Latin layouts have no unshifted key for one of the characters. AZERTY has none for the full stop, which needs Shift on the key at SDL_SCANCODE_COMMA. SDL_GetScancodeFromKey then returns SDL_SCANCODE_UNKNOWN, and the row's own scancode stands in. That gives VK_OEM_PERIOD the same key as today, and that key still reports VK_OEM_PERIOD, since the colon it types is not in PUNCTUATION. Letters already fall back to their US position in the same way, so the rule is a familiar one.

The order inside Win32VirtualKeyFromScancode matters more than before. After the existing layout check for letters and digits come the number row, keypad Enter and the fixed keys in KEYS. Only then is the layout's punctuation considered, followed by the US letter positions and finally the US punctuation positions. Scanning KEYS first means that a keypad key such as SDL_SCANCODE_KP_DIVIDE can never become VK_OEM_2, whatever character SDL associates with it. Moving the letter positions behind KEYS changes nothing on its own, because KEYS holds no letter scancodes.

When video is not up there is no keyboard map to ask, so PunctuationFollowsLayout returns false and both directions use the US column. On a US layout each character is found at the very scancode in its row, so the results there equal today's. The extra cost is a couple of keymap searches for a punctuation code. Fixed keys such as VK_ESCAPE are still found in KEYS before any of that runs, so polling them involves no new SDL call.

One result is new rather than corrected. A key that is in neither table but types one of these characters, such as the extra key beside the left Shift on a UK keyboard, which types a backslash, gives 0 today and will give VK_OEM_5. That is the code Windows uses for it. The description in win32sdl.h, which calls the lookup layout-aware for letters and digits, remains true but no longer tells the whole story, so it deserves a wider wording at some later point.

Tests should pin the US results first: each VK_OEM_ code maps to its present scancode and back, both with and without video. A test that can switch the X keyboard map should then use a French layout to check that SDL_SCANCODE_M gives VK_OEM_COMMA, that SDL_SCANCODE_SEMICOLON gives 'M' and that SDL_SCANCODE_4 still gives '4'. A Greek layout should show the Q position still reporting 'Q'. If switching maps turns out to be impractical, the US round trip is still worth having, since it guards the split of the table.

@@ -12,8 +12,15 @@
   SDL_Scancode scancode;
 };
 
-// Keys whose virtual-key code does not follow the keyboard layout. Letters and digits are
-// looked up through the layout (see below).
+// One row of PUNCTUATION, scanned the same way.
+struct PunctuationKey {
+  int iVk;
+  SDL_Keycode key;        // the character the code stands for
+  SDL_Scancode scancode;  // the key that types it on a US keyboard
+};
+
+// Keys whose virtual-key code does not follow the keyboard layout. Letters, digits and
+// punctuation are looked up through the layout (see below).
 constexpr KeyPair KEYS[] = {
     {VK_BACK, SDL_SCANCODE_BACKSPACE},
     {VK_TAB, SDL_SCANCODE_TAB},
@@ -71,17 +78,22 @@
     {VK_RCONTROL, SDL_SCANCODE_RCTRL},
     {VK_LMENU, SDL_SCANCODE_LALT},
     {VK_RMENU, SDL_SCANCODE_RALT},
-    {VK_OEM_1, SDL_SCANCODE_SEMICOLON},
-    {VK_OEM_PLUS, SDL_SCANCODE_EQUALS},
-    {VK_OEM_COMMA, SDL_SCANCODE_COMMA},
-    {VK_OEM_MINUS, SDL_SCANCODE_MINUS},
-    {VK_OEM_PERIOD, SDL_SCANCODE_PERIOD},
-    {VK_OEM_2, SDL_SCANCODE_SLASH},
-    {VK_OEM_3, SDL_SCANCODE_GRAVE},
-    {VK_OEM_4, SDL_SCANCODE_LEFTBRACKET},
-    {VK_OEM_5, SDL_SCANCODE_BACKSLASH},
-    {VK_OEM_6, SDL_SCANCODE_RIGHTBRACKET},
-    {VK_OEM_7, SDL_SCANCODE_APOSTROPHE},
+};
+
+// Keys whose virtual-key code stands for a punctuation character. On a Latin layout the code
+// belongs to the key that types the character; the US position stands in otherwise.
+constexpr PunctuationKey PUNCTUATION[] = {
+    {VK_OEM_1, SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON},
+    {VK_OEM_PLUS, SDLK_EQUALS, SDL_SCANCODE_EQUALS},
+    {VK_OEM_COMMA, SDLK_COMMA, SDL_SCANCODE_COMMA},
+    {VK_OEM_MINUS, SDLK_MINUS, SDL_SCANCODE_MINUS},
+    {VK_OEM_PERIOD, SDLK_PERIOD, SDL_SCANCODE_PERIOD},
+    {VK_OEM_2, SDLK_SLASH, SDL_SCANCODE_SLASH},
+    {VK_OEM_3, SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE},
+    {VK_OEM_4, SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET},
+    {VK_OEM_5, SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH},
+    {VK_OEM_6, SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET},
+    {VK_OEM_7, SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE},
 };
 
 // Keyboard messages name a modifier by its generic code, whichever side was pressed.
@@ -118,6 +130,36 @@
   }
   return IsLetter(iVk) ? static_cast<SDL_Scancode>(SDL_SCANCODE_A + (iVk - 'A'))
                        : DigitScancode(iVk);
+}
+
+// The keys 1 to 9 and 0 above the letters; SDL places 0 after 9.
+bool IsNumberRow(SDL_Scancode scancode) {
+  return scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0;
+}
+
+// Punctuation moves with the layout only when the layout is Latin, that is, when some key types
+// 'a'. On the others (Greek, Russian) Windows keeps the US codes on every key.
+bool PunctuationFollowsLayout() {
+  return win32::VideoReady() && SDL_GetScancodeFromKey(SDLK_a) != SDL_SCANCODE_UNKNOWN;
+}
+
+SDL_Scancode PunctuationScancode(const PunctuationKey& punctuation) {
+  if (PunctuationFollowsLayout()) {
+    const SDL_Scancode scancode = SDL_GetScancodeFromKey(punctuation.key);
+    // The number row belongs to the digits, even where it types punctuation without Shift (AZERTY).
+    if (scancode != SDL_SCANCODE_UNKNOWN && !IsNumberRow(scancode)) return scancode;
+  }
+  return punctuation.scancode;
+}
+
+// The code of the punctuation character that the layout puts on a key, or 0 when there is none.
+int LayoutPunctuation(SDL_Scancode scancode) {
+  if (!PunctuationFollowsLayout()) return 0;
+  const SDL_Keycode key = SDL_GetKeyFromScancode(scancode);
+  for (const PunctuationKey& punctuation : PUNCTUATION) {
+    if (punctuation.key == key) return punctuation.iVk;
+  }
+  return 0;
 }
 
 bool ScancodeDown(const Uint8* pState, SDL_Scancode scancode) {
@@ -160,8 +202,8 @@
 }  // namespace
 
 SDL_Scancode Win32ScancodeFromVirtualKey(int vKey) {
-  // Letters and digits follow the layout, and every other code comes from the generic cases or
-  // KEYS.
+  // Letters, digits and punctuation follow the layout, and every other code comes from the generic
+  // cases or KEYS.
   if (IsLetter(vKey) || IsDigit(vKey)) return LetterOrDigitScancode(vKey);
   switch (vKey) {
     // A generic modifier code stands for its left-hand key.
@@ -173,7 +215,10 @@
   for (const KeyPair& pair : KEYS) {
     if (pair.iVk == vKey) return pair.scancode;
   }
-  // Codes that appear in neither place give SDL_SCANCODE_UNKNOWN, which ScancodeDown reports as
+  for (const PunctuationKey& punctuation : PUNCTUATION) {
+    if (punctuation.iVk == vKey) return PunctuationScancode(punctuation);
+  }
+  // Codes that appear in none of these give SDL_SCANCODE_UNKNOWN, which ScancodeDown reports as
   // up.
   return SDL_SCANCODE_UNKNOWN;
 }
@@ -185,19 +230,26 @@
     if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
   }
-  // When video is not up, or the key types no letter or digit, the US positions decide.
-  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
-    return 'A' + (scancode - SDL_SCANCODE_A);
-  }
-  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
-    return '1' + (scancode - SDL_SCANCODE_1);
-  }
-  if (scancode == SDL_SCANCODE_0) return '0';
+  // The number row keeps its digits whatever else the layout types there.
+  if (IsNumberRow(scancode)) {
+    return scancode == SDL_SCANCODE_0 ? '0' : '1' + (scancode - SDL_SCANCODE_1);
+  }
   // Keypad Enter shares VK_RETURN with Return; only the extended flag in lParam tells them apart.
   if (scancode == SDL_SCANCODE_KP_ENTER) return VK_RETURN;
   for (const KeyPair& pair : KEYS) {
     // A sided modifier is reported by its generic code, so Right Shift gives VK_SHIFT.
     if (pair.scancode == scancode) return GenericModifier(pair.iVk);
+  }
+  // Punctuation goes before the US letter positions: the AZERTY key that types ',' sits where a US
+  // keyboard has M, and it must not report 'M'.
+  const int iPunctuation = LayoutPunctuation(scancode);
+  if (iPunctuation != 0) return iPunctuation;
+  // When video is not up, or the layout gives the key no code, the US positions decide.
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+    return 'A' + (scancode - SDL_SCANCODE_A);
+  }
+  for (const PunctuationKey& punctuation : PUNCTUATION) {
+    if (punctuation.scancode == scancode) return punctuation.iVk;
   }
   // 0 means no virtual key, and TranslateKey drops such events.
   return 0;
